The store read benchmark compares four reads of one query, but runs them in the same order in every round. The store's item read always goes first and the hand-written SQL's row read always goes last, so the ratios partly measure which read warmed the caches. Each pair of reads should swap order from round to round.

The row-count checks, in this comparison and in the definition-check benchmark, look only at the last round, so an earlier short read still feeds the figures. Every round should be checked, and a failure should name the round and its row counts.

The comparison in compareReads times four reads per iteration and turns them into three ratios: store items over hand items, filter rows over hand rows, and hand items over hand rows. The ratios are meant to isolate the cost of the filter's SQL and of materializing items. They do that only if the two sides of each ratio run under the same conditions.

At present they do not. The loop computes a, b, c and d in that order in every iteration, so in each ratio the same side always runs first. In items.add(a, b) the store's read always precedes the hand-written one, in rows.add(c, d) the filter's SQL always precedes the hand SQL, and in making.add(b, d) the item read always precedes the row read.

That matters because the reads touch the same rows. Whichever read runs first pays for what is cold at that moment, such as database pages, processor caches and allocator state, and the next read finds some of it warm. All four probably share the calling thread's read connection, so its page cache carries over too. The numerator is the earlier read in all three ratios, so any such bias pushes the figures upwards, towards their limits.

A median over rounds does not remove this bias. It discards an odd slow round, but an advantage that falls on the same side in every round is present in every ratio, and so in the median as well.

RatioFigure already recognises the problem: its timeRound and takeTurns alternate which side goes first, so that neither side always finds the caches the other warmed. I cannot simply call takeTurns here, because it handles one pair, while hand_items and hand_rows each belong to two ratios. Three separate takeTurns calls would run six reads instead of four, and the three ratios would no longer share one measurement of the hand-written side.

So I keep four reads per round and vary the order of the whole set. Rotating the starting point is the obvious candidate, but it does not balance the pairs. In a rotation of four, hand_items comes before store_items only when the round starts at hand_items, which is one start in four. Running the list forwards in one round and backwards in the next swaps every pair at once, and it is simpler to write.

With the new code, round index 0 runs store_items, hand_items, filter_rows, hand_rows, and round index 1 runs hand_rows, filter_rows, hand_items, store_items. Index 2 is the same as index 0. With an odd number of rounds the forward order occurs once more than the reverse order. That is the same imbalance any two-way alternation has, and I accept it rather than change how many rounds run. With a single round the order is the present one.

To reorder the reads I need them as data rather than as four consecutive statements. A small TimedRead struct holds a name, the function to run, and the seconds and row count of its latest run. runRound walks a vector of them in either direction and still times each one through storeReadSeconds, so what is measured, CPU time on the calling thread, stays the same. The results stay in fixed slots, so the ratios and the iteration time refer to the same reads whichever order was used.

The second weakness is the validity check. Each iteration overwrites counts[4], and the comparison happens only after the loop. Suppose that in the third round the hand SQL's row read stopped early and returned 400 rows while the other three returned 1000, and that every later round returned 1000 from all four. The present code sees 1000 four times at the end, passes, and reports medians that include ratios taken against a truncated read.

This is a realistic way to fail, because readRows loops on rows.next(), which answers false on an error as well as at the end. A step that fails partway therefore shows up only as a smaller count. With the check inside the loop, the example above stops in its third round with "the reads of round 3 returned different row counts or none: store_items 1000, hand_items 1000, filter_rows 1000, hand_rows 400". The message numbers rounds from one, although the counter starts at zero.

I keep the existing condition in full: all four counts must be equal and none may be zero. Four empty reads agree with each other but measure nothing, so the helper rejects them too. The check runs before the ratios are added, and a failing round returns straight after SkipWithError, which is the way the benchmark library allows a range-based loop to be left early. I pass the message as c_str(), which works whether the library's overload takes a C string or a std::string.

BM_DefinitionCheckedReads has the same gap: its two counts are compared with each other and with kItems only after the loop. Its pair already goes through takeTurns, so its order needs no change, and I leave that call alone. I move the check to just after the two reads, before the definition checks are timed, and let the message state the round, both counts and the expected number. By then takeTurns has already added that round's ratio to checked, but the function returns without reporting, so no figure comes out of it. The round number comes from checked.rounds(), which has already counted the round at that point.

The cost of the extra checking is negligible and falls outside the measurements. storeReadSeconds reads the thread clock immediately around each run, and the comparison and the string building happen after the round's last read. The iteration time is set by hand from the store's own read, so the bookkeeping does not enter it either. Calling through std::function is nothing new, since storeReadSeconds already takes one.

The counter names, targets, figure names and label stay as they are, so whatever gathers the printed lines keeps working. The values may move a little once the order alternates, and that is the purpose. The comments need to follow: the description of the four reads should state the order and the per-round check, and the opening comment should say that the gaps no longer include the cost of going first.

There is no unit test to write for a benchmark, but a run over a small setup goes through the new path in the forward order and exercises the count check once. The reverse order needs at least two rounds to be reached, so a full run is the one to look at. It should end without a skip, and its items counter should equal the number of matching rows, as it does now.

@@ -3,7 +3,8 @@
 // field) and, in the same run, by the same queries written by hand in SQL
 // whose rows are read without making items, and by the same SQL made into
 // items by the store. The gaps are the cost of the filter's SQL and of
-// materializing items.
+// materializing items; the reads change places from round to round, so that
+// neither gap holds the cost of going first.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "statements/TQMFilter.h"
 #include "statements/TQMQueryFilter.h"
@@ -54,6 +56,10 @@
 //   items_filter_per_hand  store_items / hand_items   (target <= 1.2)
 //   rows_filter_per_hand   filter_rows / hand_rows    (target <= 1.2)
 //   items_per_rows         hand_items / hand_rows     (target <= 2)
+// The four run in the order above in one round and in the reverse order in
+// the next, so the two sides of every ratio take turns at going first. A
+// round whose reads differ in their row counts, or read nothing, ends the
+// benchmark with an error: no figure is made of it.
 // Every read runs on the calling thread, so its CPU time is what it costs,
 // whatever else the machine is doing.
 double threadCpuSeconds() {
@@ -66,6 +72,40 @@
     const double start = threadCpuSeconds();
     count = run();
     return threadCpuSeconds() - start;
+}
+
+// One read of a round: its name (as listed above), how it runs, answering
+// how many rows it read, and the time and the row count of its latest run.
+struct TimedRead {
+    std::string name;
+    std::function<std::size_t()> run;
+    double seconds = 0;
+    std::size_t count = 0;
+};
+
+// Runs a round's reads one after the other, each timed by itself: as they
+// are listed in even rounds, from last to first in odd ones. Reversing the
+// list swaps every pair in it, so of any two reads neither always finds the
+// caches the other warmed.
+void runRound(std::vector<TimedRead>& reads, std::size_t round) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        TimedRead& read = reads[round % 2 == 0 ? i : reads.size() - 1 - i];
+        read.seconds = storeReadSeconds(read.run, read.count);
+    }
+}
+
+// Why the times of a round cannot be compared: its reads returned different
+// row counts, or no rows. Empty when they can.
+std::string roundFault(const std::vector<TimedRead>& reads, std::size_t round) {
+    bool comparable = true;
+    std::string counts;
+    for (const TimedRead& read : reads) {
+        if (read.count == 0 || read.count != reads.front().count) comparable = false;
+        if (!counts.empty()) counts += ", ";
+        counts += read.name + " " + std::to_string(read.count);
+    }
+    if (comparable) return {};
+    return "the reads of round " + std::to_string(round + 1) + " returned different row counts or none: " + counts;
 }
 
 std::size_t readRows(tq::TQMDataManager& store, const std::string& sql, const fnd::Array& args) {
@@ -95,26 +135,34 @@
                               tqbench::FigureTarget::atMost(1.2));
     tqbench::RatioFigure making("hand SQL made into items, " + what + " / its rows", "items_per_rows",
                                 tqbench::FigureTarget::atMost(2));
-    std::size_t counts[4] = {};
+    std::vector<TimedRead> reads{
+        {"store_items", [&] { return f.store->allItemsOfType("Bench", filter, {}, nullptr, false).size(); }},
+        {"hand_items",
+         [&] { return f.store->fetchItemsFromSqlQuery(handSql, schema, nullptr, false, handArgs).size(); }},
+        {"filter_rows", [&] { return readRows(*f.store, *filterSql, {}); }},
+        {"hand_rows", [&] { return readRows(*f.store, handSql, handArgs); }},
+    };
+    // Each read keeps its place in the list, whichever order a round runs in.
+    const TimedRead& storeItems = reads[0];
+    const TimedRead& handItems = reads[1];
+    const TimedRead& filterRows = reads[2];
+    const TimedRead& handRows = reads[3];
+    std::size_t round = 0;
     for (auto _ : state) {
-        const double a = storeReadSeconds(
-            [&] { return f.store->allItemsOfType("Bench", filter, {}, nullptr, false).size(); }, counts[0]);
-        const double b = storeReadSeconds(
-            [&] { return f.store->fetchItemsFromSqlQuery(handSql, schema, nullptr, false, handArgs).size(); },
-            counts[1]);
-        const double c = storeReadSeconds([&] { return readRows(*f.store, *filterSql, {}); }, counts[2]);
-        const double d = storeReadSeconds([&] { return readRows(*f.store, handSql, handArgs); }, counts[3]);
-        items.add(a, b);
-        rows.add(c, d);
-        making.add(b, d);
-        state.SetIterationTime(a);
-    }
-    if (counts[0] != counts[1] || counts[0] != counts[2] || counts[0] != counts[3] || counts[0] == 0) {
-        state.SkipWithError("the four reads returned different row counts");
-        return;
+        runRound(reads, round);
+        const std::string fault = roundFault(reads, round);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        items.add(storeItems.seconds, handItems.seconds);
+        rows.add(filterRows.seconds, handRows.seconds);
+        making.add(handItems.seconds, handRows.seconds);
+        state.SetIterationTime(storeItems.seconds);
+        ++round;
     }
     state.SetLabel(*filterSql);
-    state.counters["items"] = static_cast<double>(counts[0]);
+    state.counters["items"] = static_cast<double>(storeItems.count);
     items.report(state);
     rows.report(state);
     making.report(state);
@@ -163,6 +211,13 @@
                     [&] { return f.store->fetchItemsFromSqlQuery(*sql, schema, nullptr, false).size(); }, counts[1]);
                 return b;
             });
+        if (counts[0] != counts[1] || counts[0] != static_cast<std::size_t>(kItems)) {
+            const std::string fault = "the two reads of round " + std::to_string(checked.rounds()) + " returned " +
+                                      std::to_string(counts[0]) + " and " + std::to_string(counts[1]) +
+                                      " rows, not " + std::to_string(kItems) + " each";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         std::size_t checks = 0;
         const double c = storeReadSeconds(
             [&] {
@@ -173,10 +228,6 @@
         perRow.add(c, b);
         state.SetIterationTime(a);
     }
-    if (counts[0] != counts[1] || counts[0] != static_cast<std::size_t>(kItems)) {
-        state.SkipWithError("the two reads returned different row counts");
-        return;
-    }
     state.SetLabel(*sql);
     state.counters["items"] = static_cast<double>(counts[0]);
     checked.report(state);
